The history benchmark times building the screen, typing in the search field and opening the detail sheet, but two things an operator does constantly on an open screen go unmeasured: switching to another tab and changing the environment filter on the deployments list. A slowdown in either would go unnoticed.

Please report both, from the action to the painted frame, as wall time and as main-thread CPU. Give each tab its own figures, and set every figure beside a plain Qt reference taken in the same run. Existing rows should keep their names, order and targets. The new rows need no target yet.

The header comment of this benchmark lists its steps as build, keystroke, detail and ledger. The build step covers a new screen on each of its three tabs, and the keystroke step covers typing on a screen that is already open. No listed step chooses another tab on an open screen, and none changes the environment filter. Both are ordinary actions, and both can become slow without any of the present rows moving.

The build figures do not stand in for a tab switch. A build includes constructing and first showing the whole screen, so extra milliseconds in changing pages would be a small part of a large number. The search figures do not stand in for the filter either. HistoryState keeps the environment filter and the search as separate inputs to the list, and changing the environment can replace most of the listed rows at once, whereas one more character often changes few of them.

The file already has the right way to end such a measurement. keystrokeToFrame runs a press, lets the event loop turn, delivers the pending UpdateRequest events and turns the loop again, so only what the action changed gets painted. settleAndPaint would be the wrong choice here, because it repaints the entire window and would charge a filter change for the toolbar as well. Nothing in keystrokeToFrame is specific to keys except its name and its comment, so I rename it to actionToFrame and let the two search calls use the new name. Their behaviour is identical, so the search figures keep their meaning.

For the tab switch the reference is already at hand. FloorWindow is documented as the floor for start-up and tab-switch figures, and it exposes its QTabWidget through tabs(). I show one at 1280 by 800 and switch it to the same index as the History screen in the same turn. For the filter I follow the idea of the bare line edit that the keystroke step uses: a bare QComboBox with the same three choices, set to the same text. Neither reference does any ledger work, which is the point, since the ratio then shows what the screen adds on top of plain Qt.

The first visit to a page costs more than later ones, because its widgets are shown and laid out for the first time. I therefore run a round 0 whose samples are dropped. For that to work, round 0 has to visit every page that is measured later, on both sides. That is why the floor window cycles through indexes 0 to 2 only. If it walked through all six of its tabs, three per round, some first visits would fall into round 1 and inflate the reference.

The order within a round matters too. The screen starts on the deployments tab, so choosing index 0 first would change nothing. I visit 1, then 2, then 0, which makes each step a real change and leaves the screen on the deployments tab for the next round and for the filter step. The filter goes DEV, UAT, ALL for the same reason: it starts at ALL, and each value differs from the one before it. The bare combo box does start on DEV, its first item, so its very first choice is a no-op, but that one falls into the dropped round 0.

With rounds at 3, the present code yields no sample at all for either action. Under the new code each of the three tabs gets a wall row and a CPU row with 3 samples each, and the filter gets a wall row and a CPU row with 9 samples each, because its three choices are pooled. That makes eight new rows in total. I keep the tabs apart because a list of painted rows and a table are different work. The filter choices all end in the same list, so one pair of rows is enough for them.

A benchmark that measures the wrong thing is worse than a missing one, so each step checks its result outside the timed part. After a tab switch, listContent() must show rows, and its page must equal the index that was chosen. HistoryState documents page 0 as deployments, 1 as the audit trail and 2 as the environments. Otherwise the figure might describe a status pane. The environments page relies on the source being this machine's ledger, which is the default when Jenkins is not set up, and that is probably the case in a temporary home directory.

For the filter, the number of listed records must equal Records exactly when the filter is ALL. The ledger holds a third environment besides DEV and UAT, so after setEnvFilter("DEV") the size of filteredIndexes() has to be below Records, and after ALL it has to be Records again. If the filter stopped taking effect, the DEV step would still list all the records and the run would end through report.finish(false), as the file's other failed checks do.

I set no target on the new rows. The row helper leaves the target unset unless it is given a positive number, so they are reported only. Choosing a limit such as a frame's length without figures to base it on could make the benchmark fail for no good reason, and a limit can follow once there are numbers to judge by.

Both steps need the same pair of rows filled with the same four values, and the tab step needs three such pairs open at once because its tabs alternate within a round. A small StepRows struct next to row holds the wall and the CPU row and takes one pair of Times per sample. I leave the older steps with their own rows, since rewriting them would not serve this purpose.

The new steps run after the detail row is added and reuse the screen that is already open there. Placing them earlier would hand the detail step a screen whose pages had all been visited, which might shift its figure. At the end they disturb nothing measured before them, the existing rows keep their order, and the closing note about rounds, records and window size still holds. The header comment gains an entry for each step so that the list of what is measured stays complete.

@@ -6,6 +6,10 @@
 //              on the deployments list and on the environments table; reference: the same key
 //              in a bare line edit;
 //   detail     the detail sheet of a deployment opened with its 20 KB log;
+//   switch     another tab chosen on the open screen, to the painted frame, for each of the three
+//              tabs; reference: a tab of the open floor window chosen the same way;
+//   filter     another environment chosen for the deployments list, to the painted frame;
+//              reference: the same choice in a bare combo box;
 //   ledger     the longest event-loop stall while a service reads the ledger (off the main
 //              thread); reference: an idle event loop watched as long.
 #include "BenchClock.h"
@@ -23,12 +27,14 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -94,10 +100,11 @@
     window.repaint();
 }
 
-// A key press to the parts it changed painted, as the event loop paints the next frame.
-void keystrokeToFrame(const std::function<void()>& press)
-{
-    press();
+// An action (a key press, a choice) to the parts it changed painted, as the event loop paints the
+// next frame.
+void actionToFrame(const std::function<void()>& action)
+{
+    action();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QCoreApplication::processEvents();
@@ -120,6 +127,26 @@
     }
     return r;
 }
+
+// One step's two rows, wall time and main-thread CPU, filled side by side; reported only.
+struct StepRows
+{
+    StepRows(const QString& name, const QString& reference)
+        : wall(row(name, reference))
+        , cpu(row(name + QStringLiteral(": CPU"), reference))
+    {}
+
+    void add(const Times& screen, const Times& reference)
+    {
+        wall.figure.push_back(screen.wallMs);
+        wall.reference.push_back(reference.wallMs);
+        cpu.figure.push_back(screen.cpuMs);
+        cpu.reference.push_back(reference.cpuMs);
+    }
+
+    BenchRow wall;
+    BenchRow cpu;
+};
 
 } // namespace
 
@@ -243,8 +270,8 @@
         const QString typed = QStringLiteral("service 1");
         for (int i = 0; i < rounds; ++i) {
             for (int k = 0; k < typed.size() * 2; ++k) {
-                const Times screen = timed([&] { keystrokeToFrame([&] { press(search, typed, k); }); });
-                const Times reference = timed([&] { keystrokeToFrame([&] { press(&bare, typed, k); }); });
+                const Times screen = timed([&] { actionToFrame([&] { press(search, typed, k); }); });
+                const Times reference = timed([&] { actionToFrame([&] { press(&bare, typed, k); }); });
                 keys.figure.push_back(screen.wallMs);
                 keys.reference.push_back(reference.wallMs);
                 keysCpu.figure.push_back(screen.cpuMs);
@@ -277,6 +304,56 @@
         QCoreApplication::processEvents();
     }
     report.add(detail);
+
+    // The open screen's tabs in turn, beside the same three tabs of an open floor window.
+    FloorWindow floor;
+    floor.resize(1280, 800);
+    floor.show();
+    settleAndPaint(floor);
+    const QString floorTab = QStringLiteral("a tab of the floor window chosen");
+    StepRows switches[] = {{QStringLiteral("History: switch tab to frame, ") + tabNames[0], floorTab},
+                           {QStringLiteral("History: switch tab to frame, ") + tabNames[1], floorTab},
+                           {QStringLiteral("History: switch tab to frame, ") + tabNames[2], floorTab}};
+    for (int i = 0; i <= rounds; ++i) { // round 0 shows each page for the first time
+        for (const int t : {1, 2, 0}) { // from the deployments and back, so every step is a change
+            const Times screen = timed([&] { actionToFrame([&] { state->setSelectedTab(tabs[t]); }); });
+            const Times reference = timed([&] { actionToFrame([&] { floor.tabs()->setCurrentIndex(t); }); });
+            const ListContent shown = state->listContent();
+            if (!shown.showsRows() || shown.page != t)
+                return report.finish(false);
+            if (i > 0)
+                switches[t].add(screen, reference);
+        }
+    }
+    for (StepRows& rows : switches) {
+        report.add(rows.wall);
+        report.add(rows.cpu);
+    }
+
+    // The environment filter of the deployments list, beside the same choices in a bare combo box.
+    const QString filters[] = {QStringLiteral("DEV"), QStringLiteral("UAT"), HistoryState::AllEnvironments};
+    QComboBox bareFilter;
+    for (const QString& filter : filters)
+        bareFilter.addItem(filter);
+    bareFilter.show();
+    settleAndPaint(bareFilter);
+    StepRows filtering(QStringLiteral("History: environment filter to frame, deployments"),
+                       QStringLiteral("the same choice in a bare combo box"));
+    for (int i = 0; i <= rounds; ++i) {
+        for (const QString& filter : filters) {
+            const Times screen = timed([&] { actionToFrame([&] { state->setEnvFilter(filter); }); });
+            const Times reference = timed([&] { actionToFrame([&] { bareFilter.setCurrentText(filter); }); });
+            // The ledger has a third environment, so "ALL" alone lists every record.
+            const bool listsAll = state->filteredIndexes().size() == Records;
+            if (listsAll != (filter == HistoryState::AllEnvironments))
+                return report.finish(false);
+            if (i > 0)
+                filtering.add(screen, reference);
+        }
+    }
+    report.add(filtering.wall);
+    report.add(filtering.cpu);
+
     report.note(QStringLiteral("%1 rounds; %2 deployments with about 20 KB of logs each and %2 audit events; "
                                "offscreen, 1280 × 800")
                     .arg(rounds)
